The state usage tests describe each record with bare numbers: a 0 or 1 for the kind of state, and a stage that means nothing for a render state. A swapped pair still compiles and is hard to spot. The tests should say in words whether a record is a render state or a stage state, both when filling a pass and when stating the expected list.

The checks after an operation also leave gaps. The lists compared after validating, building end states and replacing a stage state should additionally be tested for a record count and a last record that match their contents.

The tests fill passes through `add(gm, pass, type, stage, state, value)`, where every argument after the material is a `std::uint32_t`. A call such as `add(gm, 0, 1, 0, D3DTSS_COLOROP, D3DTOP_ADD)` begins with three small numbers, and I have to count positions to know that the 1 is the kind and the second 0 is the stage. The expected lists have the same problem in a different layout, because `{1, 0, D3DTSS_COLOROP, D3DTOP_SUBTRACT}` leaves out the pass and begins with the kind.

This matters because a mistake compiles silently. If the 1 and the 0 change places in that call, it becomes `add(gm, 0, 0, 1, D3DTSS_COLOROP, D3DTOP_ADD)`, which appends a render state record with stage 1 and the number of a stage state. The test may then fail far from the typo, or exercise something other than what its comment says. Render states also have to carry a stage of 0 that has no meaning for them, and a comment above `add` has to explain this.

I want one vocabulary for both sides of a test. `renderState(state, value)` yields the record `{0, 0, state, value}`, and `stageState(stage, state, value)` yields `{1, stage, state, value}`. The kind numbers then stand only in those two functions. `add` takes the material, the pass and such a record, and the expected vectors are built from the same two functions, so an input record and an expected record read alike.

I considered two separate adding functions, one for each kind. That would tidy the input side, but the expected lists would keep their raw tuples, and those are where a reader most needs to see what is being claimed. Named constants for 0 and 1 would also help a little, but render states would still need a meaningless stage argument. Returning a record solves both sides with less code.

The record type already exists: it is `Rec`, which the fixture declares beside `records()`, with the fields type, stage, state and value and a defaulted equality. It is a protected member of `MatCoreTest`, so a free function in the anonymous namespace cannot name it. The helpers therefore move into `StateUsageTest`, which is an empty class today. As protected static members, they can be called from the test bodies without qualification, so the calls stay short.

The second weakness is in what gets compared. `records()` follows the `Next` links from `First`, so it says nothing about `Objects` or `Last`. Some places check `Objects` separately: against `expected.size()` after `ValidateStates`, and against 3 for pass 0 after the first `ReplaceStageState`. The list from `BuildEndStates` has no such check, and `Last` is examined only for pass 1 once it has been emptied.

The most interesting gap is the second `ReplaceStageState` call, with `D3DTEXF_NONE`. Pass 0 holds three records before it: the `D3DRS_SRCBLEND` render state, then `D3DTSS_MIPFILTER` for stages 0 and 1. Afterwards only the first should remain. This removes the tail of a list that still has a record, so `Last` has to step back to the survivor. The emptied pass 1 tests a different situation, in which both ends become null.

Under the present checks, suppose the operation leaves pass 0 with the right single record, but with `Objects` at 3 and `Last` still pointing at a removed record. The comparison yields one matching tuple and passes. With `countAndLastAgree`, the walk counts 1 and ends at the `D3DRS_SRCBLEND` record, so a stored count of 3 fails the check. A count of 1 with a stale `Last` fails it too. A later `Append` on such a list would probably write through the dangling pointer.

`countAndLastAgree` returns a bool rather than making the expectations itself. A helper that contained `EXPECT_EQ` would report its own line on a failure, and the third test calls it three times, so the report would not say which call was wrong. With `EXPECT_TRUE` at the call site, the line number identifies the list and the step. The cost is that the message does not say whether the count or the end is wrong, which I accept because the check is small.

For an empty list, the walk leaves the count at 0 and the final record at null, so the helper demands exactly what the explicit checks on pass 1 demand. I still keep those explicit checks with their comment, because they state the intent for an emptied list directly and report each end separately. The existing `Objects` comparisons stay as well. They tie the count to the expected number, whereas the helper ties it to the records that are actually there.

The values of the records must not shift while I convert them. `add(gm, 1, 1, 3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR)` appends `{1, 3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR}` to pass 1, and `add(gm, 1, stageState(3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR))` appends the same. That case relies on a stage the pass does not have, so `add` must go on accepting any stage, and I keep the remark that says so. The order of the calls also stays, because the order of the records is part of what the tests compare.

The new checks ask for nothing beyond what `StateList` already promises through its fields: a count of its records, a first one and a last one. I expect them to hold for the operations as they are, since the existing checks already see correct counts and correctly appended records after removals. `Prev` links stay outside the checks, because no expectation here touches them and I would rather not assert something the tests have no stated view on. Each operation is still called with the same arguments as before.

@@ -21,33 +21,48 @@
   return gm;
 }
 
-// Type 0 is a render state, for which the tests pass stage 0, and type 1 a texture stage state.
-// The stage is not checked against the pass's stage count, which lets a test add a record for a
-// stage that is not there.
-void add(GMaterial* gm, std::uint32_t pass, std::uint32_t type, std::uint32_t stage, std::uint32_t state,
-         std::uint32_t value) {
-  gm->PassStates[pass].Append(new StateRecord{type, stage, state, value, nullptr, nullptr});
-}
-
 }  // namespace
 
-class StateUsageTest : public MatCoreTest {};
+class StateUsageTest : public MatCoreTest {
+ protected:
+  // The two kinds of record, for filling a pass and for the expected lists alike. A render state
+  // belongs to no stage, and its record holds stage 0.
+  static Rec renderState(std::uint32_t state, std::uint32_t value) { return {0, 0, state, value}; }
+  static Rec stageState(std::uint32_t stage, std::uint32_t state, std::uint32_t value) {
+    return {1, stage, state, value};
+  }
+
+  // The stage is not checked against the pass's stage count, which lets a test add a record for a
+  // stage that is not there.
+  static void add(GMaterial* gm, std::uint32_t pass, const Rec& rec) {
+    gm->PassStates[pass].Append(new StateRecord{rec.type, rec.stage, rec.state, rec.value, nullptr, nullptr});
+  }
+
+  // Whether Objects and Last agree with the records reached from First, which is all that
+  // records() looks at.
+  static bool countAndLastAgree(const StateList& list) {
+    std::uint32_t count = 0;
+    const StateRecord* last = nullptr;
+    for (const StateRecord* r = list.First; r; r = r->Next, ++count) last = r;
+    return list.Objects == count && list.Last == last;
+  }
+};
 
 TEST_F(StateUsageTest, ValidatingTouchesOnlyTheFirstPass) {
   GMaterial* gm = handMade(2, 1);
   compiled.push_back(gm);
-  add(gm, 1, 0, 0, D3DRS_SRCBLEND, 5);
+  add(gm, 1, renderState(D3DRS_SRCBLEND, 5));
   const auto before = records(gm->PassStates[1]);
   MatCore.ValidateStates(gm, 1);
   EXPECT_EQ(records(gm->PassStates[1]), before);
   EXPECT_EQ(gm->PassStates[0].Objects, 0u);
 
   // Pass 0: duplicates of an always state keep the last; the alwaysw ones are added.
-  add(gm, 0, 0, 0, D3DRS_ALPHABLENDENABLE, 1);
-  add(gm, 0, 1, 0, D3DTSS_COLOROP, D3DTOP_ADD);
-  add(gm, 0, 0, 0, D3DRS_ALPHABLENDENABLE, 0);
-  add(gm, 0, 0, 0, D3DRS_LIGHTING, 0);
-  add(gm, 0, 1, 0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+  add(gm, 0, renderState(D3DRS_ALPHABLENDENABLE, 1));
+  add(gm, 0, stageState(0, D3DTSS_COLOROP, D3DTOP_ADD));
+  add(gm, 0, renderState(D3DRS_ALPHABLENDENABLE, 0));
+  add(gm, 0, renderState(D3DRS_LIGHTING, 0));
+  add(gm, 0, stageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT));
   D3DCore.StateBlocks.BeginRecordPass(gm, 0);
   MatCore.ValidateStates(gm, 0);
   D3DCore.StateBlocks.EndRecord();
@@ -55,12 +70,13 @@
   // lighting 0, then SUBTRACT. The three states that were not set follow at the end with their
   // defaults.
   const std::vector<Rec> expected = {
-      {0, 0, D3DRS_ALPHABLENDENABLE, 0},   {0, 0, D3DRS_LIGHTING, 0},
-      {1, 0, D3DTSS_COLOROP, D3DTOP_SUBTRACT}, {0, 0, D3DRS_ZENABLE, D3DZB_TRUE},
-      {0, 0, D3DRS_CULLMODE, D3DCULL_CCW}, {1, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+      renderState(D3DRS_ALPHABLENDENABLE, 0), renderState(D3DRS_LIGHTING, 0),
+      stageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT), renderState(D3DRS_ZENABLE, D3DZB_TRUE),
+      renderState(D3DRS_CULLMODE, D3DCULL_CCW), stageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
   };
   EXPECT_EQ(records(gm->PassStates[0]), expected);
   EXPECT_EQ(gm->PassStates[0].Objects, expected.size());
+  EXPECT_TRUE(countAndLastAgree(gm->PassStates[0]));
   EXPECT_TRUE(warned("Warning: Duplicate state <alphablendenable> removed from material hand"));
   EXPECT_TRUE(warned("Warning: Duplicate stagestate 0 <colorop> removed from material hand"));
 }
@@ -68,17 +84,19 @@
 TEST_F(StateUsageTest, EndStatesRestoreOnlyChangedRareStates) {
   GMaterial* gm = handMade(2, 2);
   compiled.push_back(gm);
-  add(gm, 0, 0, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  add(gm, 1, 0, 0, D3DRS_SRCBLEND, D3DBLEND_ONE);        // last value is the default: nothing
-  add(gm, 1, 0, 0, D3DRS_DESTBLEND, D3DBLEND_ONE);       // changed in pass 1
-  add(gm, 0, 0, 0, D3DRS_CULLMODE, D3DCULL_NONE);        // alwaysw: never restored
-  add(gm, 0, 1, 1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  add(gm, 1, 1, 3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);    // a stage the pass does not have
+  add(gm, 0, renderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+  add(gm, 1, renderState(D3DRS_SRCBLEND, D3DBLEND_ONE));           // last value is the default: nothing
+  add(gm, 1, renderState(D3DRS_DESTBLEND, D3DBLEND_ONE));          // changed in pass 1
+  add(gm, 0, renderState(D3DRS_CULLMODE, D3DCULL_NONE));           // alwaysw: never restored
+  add(gm, 0, stageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
+  add(gm, 1, stageState(3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));     // a stage the pass does not have
   MatCore.BuildEndStates(gm);
   // What counts is the value left after the last pass, and the record written holds the default:
   // DESTBLEND goes from ONE back to ZERO.
   EXPECT_EQ(records(gm->EndStates),
-            (std::vector<Rec>{{0, 0, D3DRS_DESTBLEND, D3DBLEND_ZERO}, {1, 1, D3DTSS_MAGFILTER, D3DTEXF_POINT}}));
+            (std::vector<Rec>{renderState(D3DRS_DESTBLEND, D3DBLEND_ZERO),
+                              stageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT)}));
+  EXPECT_TRUE(countAndLastAgree(gm->EndStates));
 }
 
 TEST_F(StateUsageTest, ReplacingAStageStateReachesEveryStageOfEveryPass) {
@@ -87,21 +105,25 @@
   // With one stage in pass 1 and two in pass 0, the result shows that each pass is filled by its
   // own stage count.
   gm->Stages[1] = 1;
-  add(gm, 0, 1, 1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-  add(gm, 0, 0, 0, D3DRS_SRCBLEND, D3DBLEND_ONE);
-  add(gm, 1, 1, 0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+  add(gm, 0, stageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR));
+  add(gm, 0, renderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+  add(gm, 1, stageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR));
   MatCore.ReplaceStageState(gm, D3DTSS_MIPFILTER, D3DTEXF_POINT);
   // The old record is removed and the new ones go to the end, one for each stage, including stage
   // 0 which had none. The count goes 2 - 1 + 2 = 3.
   EXPECT_EQ(records(gm->PassStates[0]),
-            (std::vector<Rec>{{0, 0, D3DRS_SRCBLEND, D3DBLEND_ONE},
-                              {1, 0, D3DTSS_MIPFILTER, D3DTEXF_POINT},
-                              {1, 1, D3DTSS_MIPFILTER, D3DTEXF_POINT}}));
-  EXPECT_EQ(records(gm->PassStates[1]), (std::vector<Rec>{{1, 0, D3DTSS_MIPFILTER, D3DTEXF_POINT}}));
+            (std::vector<Rec>{renderState(D3DRS_SRCBLEND, D3DBLEND_ONE),
+                              stageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT),
+                              stageState(1, D3DTSS_MIPFILTER, D3DTEXF_POINT)}));
+  EXPECT_EQ(records(gm->PassStates[1]), (std::vector<Rec>{stageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT)}));
   EXPECT_EQ(gm->PassStates[0].Objects, 3u);
+  EXPECT_TRUE(countAndLastAgree(gm->PassStates[0]));
+  EXPECT_TRUE(countAndLastAgree(gm->PassStates[1]));
   // The rare default is in force already: only removed.
   MatCore.ReplaceStageState(gm, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-  EXPECT_EQ(records(gm->PassStates[0]), (std::vector<Rec>{{0, 0, D3DRS_SRCBLEND, D3DBLEND_ONE}}));
+  EXPECT_EQ(records(gm->PassStates[0]), (std::vector<Rec>{renderState(D3DRS_SRCBLEND, D3DBLEND_ONE)}));
+  // The tail went while a record stays, so Last must step back to that record.
+  EXPECT_TRUE(countAndLastAgree(gm->PassStates[0]));
   EXPECT_EQ(gm->PassStates[1].Objects, 0u);
   // An emptied list must clear both ends, as a Last left behind would still point at the removed
   // record.
